ScriptedPrompts calls its ask hook while an ask is still waiting for its answer, but it doesn't withstand what a hook may do in that time. If the hook asks again, a mismatch can name the wrong dialog. If it calls clear or replaces itself, memory already released can be read. If it changes a string the caller passed in, that change leaks into the accepted preset or the mismatch text. Each ask should be answered and reported as it was made, whatever of this the hook does. Recorded order, queue order and message wording stay as they are.

The ask hook exists so that a test can act while a dialog is supposedly open: change files, or queue the reply to that very ask. It runs in the middle of an ask, after the record is stored and before the queue is read. Everything the code reads after that moment must therefore survive whatever the hook did, and at present several things do not.

The first weak point is in record. It calls m_onAsk with m_asks.last(), a reference to an element of the list. If the hook triggers another ask, that ask appends to m_asks, and the append may move the elements. If the hook calls clear, the element is gone at once. In both cases the hook may go on reading an Ask that no longer exists.

The second is in textAnswer, which takes the title for its mismatch note from m_asks.last() after the hook has returned. The comment there says the title comes from the newest ask, and that is exactly the flaw: the newest ask need not be the one being answered.

Take a file dialog titled "Open song" with the preset "a.mid", and a hook that shows an untitled message box when it sees the file dialog. Two Yes answers are queued. The message box uses the first, and the file dialog uses the second and returns "a.mid". Today the note reads dialog "" got a button answer, because the newest ask is the message box. With the change it reads dialog "Open song" got a button answer, and the returned value is the same.

Now take an input box titled "Name" with the default "x", and a hook that calls clear and then queues Answer::OK. The queue has an entry, so textAnswer reaches the mismatch note and calls last() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the change the input box returns "x" and leaves one mismatch that names "Name".

The third point concerns the arguments. The prompts take their strings by const reference, and the code reads them again after record: text for the message box mismatch, and defaultText, request.fileName and startFolder as presets. If the caller passes a member variable holding "old" and the hook sets it to "new", accepting by button returns "new" today. A real dialog would have been opened with "old", so "old" is what it should return. This is a result a caller could notice, and it is the intended one.

All three have the same remedy. Each override already builds a local Ask before it calls record, and that object holds its own copies of the strings and lives until the override returns. So record can hand the hook this object instead of the stored element, and the overrides can read their title, text and preset from it afterwards. The list still gets its own copy first, so a hook that looks at the recorded asks finds the current one there as before.

Getting the title to the mismatch note needs a choice. Giving textAnswer a second parameter would be the obvious way, but it is declared in the class with the preset alone, and I would rather not touch the class declaration for this. Remembering an index into m_asks would not do either, since clear makes the index meaningless. Instead, each dialog override checks whether the next reply is a button and writes the note from its own Ask before it calls textAnswer. Nothing runs between that check and the moment textAnswer takes the reply, so both see the same queue entry. The price is one short condition in three places.

The fourth point is a hook that replaces itself, for example a one-time hook that calls setOnAsk with an empty function and then queues an answer through a captured pointer. setOnAsk assigns to m_onAsk, which destroys the callable while it is still running, and its captures go with it. Passing a safer Ask does nothing for that, so the callable itself has to be kept alive for the length of the call.

Copying m_onAsk to a local variable would be the short solution, but it changes something that works today. A mutable lambda that counts its calls would increment the counter in the copy, and the next ask would start from the old count. Moving the function out and putting it back afterwards fails differently: nested asks would find no hook, and putting it back would overwrite a replacement made by the hook.

So I put the function behind a shared pointer, in a small callable named SharedHook, and store that in m_onAsk. record wraps the hook the first time it is needed, recognises the wrapper by its type on later asks, and keeps a copy of the wrapper during the call. The copy shares one function object, so a counter keeps counting, while a replacement drops only the member's share. Checking for the wrapper also prevents a new layer from being added with every ask.

Queue order deserves a word, because nested asks make the present header comment inexact. An ask made by the hook takes its answer before the outer one does, which is how a box opened over a dialog behaves. I leave that as it is and say so in the comment. Reserving an answer for the outer ask beforehand would break the hook's ability to queue the reply to the ask it was called for.

Calling clear from the hook also keeps its meaning. It empties the asks, the queue and the mismatches, so the outer ask sees only answers queued after it, and with none queued a message box gives its default and a dialog counts as cancelled. A mismatch noted for the outer ask after that does appear in the list, which is right, since it happens after the clearing. The wording of both notes stays the same and moves into two small helpers that take an Ask.

Tests should pin down the title with a nested message box, clear followed by a queued button, a preset changed by the hook, and a hook that removes itself and then uses a capture. A mutable counting hook over two asks belongs there too, because it guards against the tempting plain copy. A hook that asks again must tell the nested ask apart, for instance by its kind, or it will call itself without end; that is already so today.

@@ -2,12 +2,45 @@
  * Stands in for the dialogs: each ask is stored as a record, then answered from a first-in,
  * first-out queue that message boxes and dialogs share. The four overrides fill in an Ask, pass it
  * to record and only then look at the queue, so the order of queued answers must match the order
- * of asks. An answer of the wrong kind is used up and noted as a mismatch rather than left for a
- * later ask.
+ * of asks. The one exception is an ask that the ask hook makes: it is answered before the ask the
+ * hook was called for, as a box opened over a dialog closes before the dialog. An answer of the
+ * wrong kind is used up and noted as a mismatch rather than left for a later ask.
+ *
+ * While the hook runs it may ask again, call clear, replace itself or change the strings that the
+ * override was called with. Once record has returned, an override therefore reads its own Ask, and
+ * neither m_asks nor its string parameters.
  */
 #include "scriptedprompts.h"
 
+#include <memory>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+using Hook = std::function<void(const ScriptedPrompts::Ask &)>;
+
+// An ask hook whose copies share one function object. A copy held during the call keeps the
+// function alive when the hook replaces itself, and a hook with state of its own still finds that
+// state at the next ask.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    void operator()(const ScriptedPrompts::Ask &ask) const { (*hook)(ask); }
+};
+
+// The notes for answers of the wrong kind, made from the ask that got the answer.
+QString messageMismatch(const ScriptedPrompts::Ask &ask)
+{
+    return QStringLiteral("message box \"%1\" got a dialog answer").arg(ask.text);
+}
+
+QString dialogMismatch(const ScriptedPrompts::Ask &ask)
+{
+    return QStringLiteral("dialog \"%1\" got a button answer").arg(ask.title);
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts(bool install) : m_installed(install)
 {
@@ -49,7 +82,8 @@
 
 void ScriptedPrompts::clear()
 {
-    // The ask hook and the installation are left as they are.
+    // The ask hook and the installation are left as they are. The hook may call this too: the ask
+    // it was called for is then answered from what is queued afterwards.
     m_asks.clear();
     m_queue.clear();
     m_mismatches.clear();
@@ -71,10 +105,17 @@
 void ScriptedPrompts::record(const Ask &ask)
 {
     m_asks.append(ask);
+    if (!m_onAsk)
+        return;
+    // Wrapped at the first ask after setOnAsk; later asks find the wrapper in place.
+    if (!m_onAsk.target<SharedHook>())
+        m_onAsk = SharedHook{std::make_shared<Hook>(std::move(m_onAsk))};
+    // This copy outlives a setOnAsk made by the hook.
+    const SharedHook hook = *m_onAsk.target<SharedHook>();
     // Runs after the ask is stored but before the queue is read, which lets the hook queue the
-    // reply to this ask.
-    if (m_onAsk)
-        m_onAsk(m_asks.last());
+    // reply to this ask. It gets the override's own Ask, because a further ask or a clear can move
+    // or free the elements of m_asks.
+    hook(ask);
 }
 
 Answer ScriptedPrompts::message(const QString &text, Buttons buttons, Icon icon, const QString &title)
@@ -91,7 +132,7 @@
     const Reply r = m_queue.takeFirst();
     if (r.type == Reply::Button)
         return r.answer;
-    m_mismatches.append(QStringLiteral("message box \"%1\" got a dialog answer").arg(text));
+    m_mismatches.append(messageMismatch(ask));
     // A cancel yields Cancel even if the box has no such button; a text falls back to the default,
     // for example Yes for a YesNo box.
     return r.type == Reply::Cancelled ? Answer::Cancel : defaultAnswer(buttons);
@@ -107,8 +148,8 @@
     case Reply::Cancelled: return std::nullopt;
     case Reply::Button: break;
     }
-    // The title comes from the newest ask, so record must have run before this.
-    m_mismatches.append(QStringLiteral("dialog \"%1\" got a button answer").arg(m_asks.last().title));
+    // The override has noted the mismatch already: only it knows which ask is being answered, as
+    // the newest one in m_asks may have been made by the hook.
     // OK or Yes accepts what the dialog was preset with: after answer(Answer::Yes), a file dialog
     // preset to "a.mid" returns "a.mid" and adds one mismatch. Other buttons count as cancelling.
     if (r.answer == Answer::OK || r.answer == Answer::Yes)
@@ -124,7 +165,9 @@
     ask.title = title;
     ask.defaultText = defaultText;
     record(ask);
-    return textAnswer(defaultText);
+    if (!m_queue.isEmpty() && m_queue.first().type == Reply::Button)
+        m_mismatches.append(dialogMismatch(ask));
+    return textAnswer(ask.defaultText);
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const FileDialogRequest &request)
@@ -138,7 +181,9 @@
     ask.fileName = request.fileName;
     ask.mustExist = request.mustExist;
     record(ask);
-    return textAnswer(request.fileName);
+    if (!m_queue.isEmpty() && m_queue.first().type == Reply::Button)
+        m_mismatches.append(dialogMismatch(ask));
+    return textAnswer(ask.fileName);
 }
 
 std::optional<QString> ScriptedPrompts::folder(const QString &title, const QString &startFolder)
@@ -148,8 +193,10 @@
     ask.title = title;
     ask.initialDir = startFolder;
     record(ask);
+    if (!m_queue.isEmpty() && m_queue.first().type == Reply::Button)
+        m_mismatches.append(dialogMismatch(ask));
     // Accepting by button returns the start folder, as the preset.
-    return textAnswer(startFolder);
+    return textAnswer(ask.initialDir);
 }
 
 }  // namespace tv
